The keyboard checks step through the fields with Tab only. A user who notices a wrong entry goes back with Shift+Tab, and nothing here says that this way works. Please cover it in three situations: back over the working conditions of the first window, with the typed values kept; back over the film thickness entries of the second window to its first button; and back to the journal diameter to correct it, with the recommended range of ψ following the correction. A window that works forwards but not backwards is only half usable by keyboard.

The helper tab sends Key_Tab to whatever has the focus, as many times as asked, and that is the only step along the focus order that the helpers offer. The comment at the top of the file calls every count of Tab presses a claim about the window's focus order. That claim is made in one direction only. Someone who designs by keyboard also needs the other direction, because the natural way to mend a wrong entry is Shift+Tab back to it.

The forward and backward directions can come apart. Both windows declare a setFocusOrder, so the order is probably set by hand rather than left to creation order. A field that handles keys itself, or a reaction that runs when the focus leaves a field, could treat Shift+Tab differently from Tab. In that case every forward count would still hold while the way back landed somewhere else. I want checks that fail then.

I add a helper backTab that mirrors tab: it takes a count that defaults to one, and it sends each key through press, so the target is looked up again after every step. The key is Key_Backtab with the Shift modifier, which is what Qt delivers when a user presses Shift+Tab. The alternative is to let tab accept a negative count. I prefer a separate name, because backTab(2) reads as a movement, while tab(-2) has to be worked out, and the existing calls to tab stay as they are.

The first window gets a slot that walks Textf, Textn, Textd, Cmb1, Cmb2 and Textbd forwards, then the same list in reverse. It compares the focus with the expected widget after every single step. Comparing only the end point would be weaker, since a skipped field and an extra stop elsewhere could cancel out. The list is written once and used for both directions, so the two cannot drift apart in the test itself.

That slot fills the window with typeWorkedConditions first. The helper sends its keys to the named fields directly and does not set the focus, so I check that the focus is still in Textf before the walk begins. After the walk I compare Textf, Textn and Textd in the design with 10000, 1000 and 100. I limit the comparison to these typed values on purpose: some reactions may run on leaving a field and write results, and a comparison of the whole sheet would then forbid something that is legitimate.

The second window needs its own slot, because its counts include result fields that the user passes without typing. Starting from Command1, Space computes CF, two Tabs reach Textybsl, one more reaches Texts, two reach Textrz1 and one reaches Textrz2. The way back uses the same counts in reverse, 1, 2, 1 and 2, and must end on Command1. The entries 0.6, 2 and 3.2 are typed on the way, so that each later field is reached in the state a real design gives it. I leave Textrz2 empty, as the walk turns round there.

The third slot covers the purpose of going back, which is to correct a value. With the worked conditions typed, three Tabs reach Cmb1 and one Shift+Tab must return to Textd. There Textd holds 100 and the description of Textjx is 推荐范围(0.0009～0.0015). One Backspace at the end of the text leaves 10, and the description becomes 推荐范围(0.0005～0.0009). The preceding slot ends on that same second range, so I rely on an established value rather than a new one.

One detail matters in that correction. A QLineEdit normally selects its whole text when the focus arrives by Tab or Shift+Tab, so a Backspace sent at once would empty the field instead of removing one digit. I press End first, which drops the selection and puts the cursor after the last digit. The expected text 10 then holds whether or not the field selects its text on arrival.

I keep the backward walks away from the editable lists such as Cmb3. Their inner line edit makes them a different case for focus handling, and I would have to check it separately before claiming a result. I also leave the slot for the whole design alone. It should stay a straight run to the saved report, and mixing in detours would make a failure there harder to read.

All three slots wait for their window to become active before any key is sent through press, because QApplication::focusWidget() is only dependable then. The comment at the top of the file gains the matching claim about Shift+Tab. What the slots pin down is the landing widget of each backward move, the typed working conditions after a round trip, and the range that follows a corrected diameter. No program behaviour changes.

@@ -5,7 +5,8 @@
  * QAccessible reports against literals, or against the reference and catalogue data the pictures
  * are drawn from. The keyboard helpers send each key to whatever QApplication::focusWidget()
  * returns at that moment, so every count of Tab presses below is a claim about the window's focus
- * order. The last slot runs the whole worked design and compares the saved report with the stored
+ * order, and every count of Shift+Tab presses a claim that the order runs back the same way. The
+ * last slot runs the whole worked design and compares the saved report with the stored
  * file.
  */
 #include "catalogues.h"
@@ -52,6 +53,12 @@
 void tab(int times = 1) {
     for (int i = 0; i < times; ++i)
         press(Qt::Key_Tab);
+}
+
+// The same steps the other way, as Shift+Tab takes a user back to an earlier field.
+void backTab(int times = 1) {
+    for (int i = 0; i < times; ++i)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -266,6 +273,23 @@
         QCOMPARE(heard->text(QAccessible::Description), QStringLiteral("推荐范围(0.0005～0.0009)"));
     }
 
+    // A d found wrong one field later is corrected by going back to it, and the range follows.
+    void goingBackCorrectsTheDiameter() {
+        UiFixture x;
+        QVERIFY(QTest::qWaitForWindowActive(x.desktop.form1()));
+        typeWorkedConditions(x);
+        QAccessibleInterface* heard = accessible(x.f1(Form1Id::Textjx));
+        QCOMPARE(heard->text(QAccessible::Description), QStringLiteral("推荐范围(0.0009～0.0015)"));
+        tab(3); // from F past n and d, to Cmb1
+        backTab();
+        QCOMPARE(QApplication::focusWidget(), x.f1<QWidget>(Form1Id::Textd));
+        // End drops any selection made on arriving, so that Backspace takes one digit only.
+        press(Qt::Key_End);
+        press(Qt::Key_Backspace);
+        QCOMPARE(x.design.form1.text(Form1Id::Textd), QStringLiteral("10"));
+        QCOMPARE(heard->text(QAccessible::Description), QStringLiteral("推荐范围(0.0005～0.0009)"));
+    }
+
     // A window comes up as a window, so that its title is said.
     void windowsSayTheirTitles() {
         UiFixture x;
@@ -408,6 +432,28 @@
         QCOMPARE(tabs->currentIndex(), 2);
     }
 
+    // Shift+Tab goes back over the working conditions in the order Tab came by them, and what was
+    // typed there stays.
+    void shiftTabRetracesTheWorkingConditions() {
+        UiFixture x;
+        QVERIFY(QTest::qWaitForWindowActive(x.desktop.form1()));
+        typeWorkedConditions(x);
+        const QList<Form1Id> order = {Form1Id::Textf, Form1Id::Textn, Form1Id::Textd,
+                                      Form1Id::Cmb1,  Form1Id::Cmb2,  Form1Id::Textbd};
+        QCOMPARE(QApplication::focusWidget(), x.f1<QWidget>(order.first()));
+        for (int i = 1; i < order.size(); ++i) {
+            tab();
+            QCOMPARE(QApplication::focusWidget(), x.f1<QWidget>(order[i]));
+        }
+        for (int i = int(order.size()) - 2; i >= 0; --i) {
+            backTab();
+            QCOMPARE(QApplication::focusWidget(), x.f1<QWidget>(order[i]));
+        }
+        QCOMPARE(x.design.form1.text(Form1Id::Textf), QStringLiteral("10000"));
+        QCOMPARE(x.design.form1.text(Form1Id::Textn), QStringLiteral("1000"));
+        QCOMPARE(x.design.form1.text(Form1Id::Textd), QStringLiteral("100"));
+    }
+
     // A list opens from the keyboard and its entry is chosen with the arrows and Enter, as a
     // click would choose it: the family's grades follow.
     void listsOpenAndChooseByKeys() {
@@ -437,6 +483,32 @@
         // The focus returns to the list when the popup closes, so the keyboard can carry on from
         // it.
         QCOMPARE(QApplication::focusWidget(), family);
+    }
+
+    // In the second window too: from Rz2 back to 计算CF, past the same results as on the way there.
+    void shiftTabRetracesTheFilmEntries() {
+        UiFixture x;
+        typeWorkedConditions(x);
+        ui::Form2Window* w = clickNextStep(x);
+        QVERIFY(w && QTest::qWaitForWindowActive(w));
+        QCOMPARE(QApplication::focusWidget(), x.f2<QWidget>(Form2Id::Command1));
+        press(Qt::Key_Space); // 计算CF
+        tab(2);               // past CF
+        type(QStringLiteral("0.6"));
+        tab();
+        type(QStringLiteral("2"));
+        tab(2); // past hmin
+        type(QStringLiteral("3.2"));
+        tab();
+        QCOMPARE(QApplication::focusWidget(), x.f2<QWidget>(Form2Id::Textrz2));
+        backTab();
+        QCOMPARE(QApplication::focusWidget(), x.f2<QWidget>(Form2Id::Textrz1));
+        backTab(2);
+        QCOMPARE(QApplication::focusWidget(), x.f2<QWidget>(Form2Id::Texts));
+        backTab();
+        QCOMPARE(QApplication::focusWidget(), x.f2<QWidget>(Form2Id::Textybsl));
+        backTab(2);
+        QCOMPARE(QApplication::focusWidget(), x.f2<QWidget>(Form2Id::Command1));
     }
 
     // The worked design from the empty window to the saved report, by keys alone: Tab walks
